The first terminal test locates text after a screen marker in two different ways. One throws out_of_range if the banner prompt is missing, and the other spells out the time label twice. Make both work alike, with a missing marker reported by name, and keep the checks as strict.

Two checks in this test ask the same question: what does the screen show after a known piece of text? For the banner, the test passes the result of `visto.find("(pulse una tecla)")` straight to `substr`. For the label "TIEMPO DE LA EFEMERIDE INICIAL ", it keeps the position, asserts that it is valid, and then compares a second `find` with that position plus the label's size. That second form needs the label written twice, and the two copies must agree. The first form has no check at all: if the prompt is absent, `find` gives `npos` and `substr` throws `std::out_of_range`, which says nothing about which text was missing.

I want one small function, `tras`, that returns what follows the first occurrence of a marker. If the marker is absent, it records a failure that names it and returns an empty string. Sharing only the label as a constant would remove the repeated literal, but it would leave the position arithmetic and the unguarded `substr` in place. The function belongs in this file's anonymous namespace, because it works on plain strings and needs nothing from the terminal class.

The checks must stay as strict as they are. Suppose the label starts at position 500 of `visto`. The label is 31 characters long, so today the clear sequence followed by "AÑO=? " must be found at 531. With `tras`, the same sequence must be found at 0 of the remaining text. The two conditions agree because the label holds no escape character, so no match can begin inside it. For the banner, the text no longer includes "(pulse una tecla)" itself. That marker has neither a 'z' nor an escape sequence, so both searches on `tras_banner` give the same verdict.

One difference appears only when the test is already failing. A missing label stops the test today through `ASSERT_NE`, and a missing prompt stops it through the exception. Afterwards the test records the failure and carries on. An empty result cannot hide the problem, since the clear-screen checks fail on it as well. The cost is that a broken run may spend more time in the later waits, each of which `esperar` or `estado` limits to 5 seconds. I think that is acceptable in exchange for a message that names the marker. The existing test already exercises both uses, so no new case is needed.

@@ -11,6 +11,17 @@
 namespace {
 
 using terminal = apoyo::en_terminal;
+
+// What `visto` shows after the first `marca`; when `marca` is not there the
+// test fails, naming it, and the result is empty.
+std::string tras(const std::string& visto, const std::string& marca) {
+  const auto donde = visto.find(marca);
+  if (donde == std::string::npos) {
+    ADD_FAILURE() << "no se ve \"" << marca << '"';
+    return {};
+  }
+  return visto.substr(donde + marca.size());
+}
 
 TEST(terminal, banner_tecla_sin_eco_y_borrados_de_pantalla) {
   apoyo::carpeta_temporal carpeta;
@@ -26,15 +37,13 @@
             std::string::npos);
   t.teclear("z");
   visto = t.esperar("EFEMERIDES ? ");
-  auto tras_banner = visto.substr(visto.find("(pulse una tecla)"));
+  const std::string tras_banner = tras(visto, "(pulse una tecla)");
   EXPECT_EQ(tras_banner.find('z'), std::string::npos);  // the key is not shown
   EXPECT_NE(tras_banner.find("\x1b[H\x1b[2J"), std::string::npos);
   t.teclear("99\r0\r3\r5\r1\r");
   visto = t.esperar("AÑO=? ");
-  auto tiempo = visto.find("TIEMPO DE LA EFEMERIDE INICIAL ");
-  ASSERT_NE(tiempo, std::string::npos);
-  EXPECT_EQ(visto.find("\x1b[H\x1b[2JAÑO=? ", tiempo),
-            tiempo + std::string("TIEMPO DE LA EFEMERIDE INICIAL ").size());
+  const std::string tras_tiempo = tras(visto, "TIEMPO DE LA EFEMERIDE INICIAL ");
+  EXPECT_EQ(tras_tiempo.find("\x1b[H\x1b[2JAÑO=? "), 0u);
   t.teclear("2027\r1\r1\r");
   t.esperar("Fecha     A.R.(2000)Dec.    Delta    r.    Elon.  F.A. Mag");
   EXPECT_EQ(t.estado(), 0);
